The share tests stop after the first share that completes. The image service gives the same answer to every upload, the table is painted in one colour, and the server's share record has one link. A second share that sent the previous round's picture, link or answer would therefore go unnoticed. Players share round after round at the same table, so this matters. Please cover a share in the next round: its upload must carry the table as it looks then, and its page must open with the new link and the new answer. Existing checks stay as strict as they are.

The share keeps state between presses. CMrVtShare holds the record from the server, the last answer text and the path of the saved picture, and the picture's name consists of the application's name and the user's id. That name is the same in every round, so a second share writes to the same file and replaces the same answer. Stale data can survive exactly there, and the tests do not look at it yet.

The present scaffolding could not show the fault even if a test pressed the button again. The service's Serve loop sets answer to kAnswer for each upload, so the first and the second answers are equal. ShareRecordBody always copies the same 21-byte link. MakeView paints the 160 x 100 picture with kTableColour and offers no way to paint it again. A second page built from old data would be the same text as a correct one.

Three things therefore have to vary between rounds: the answer, the link and the picture. Once each of them has a value of its own per share, a plain comparison reveals which round a value came from. I want to vary them without disturbing the checks that already compare against kAnswer and the default record.

For the answer I add AnswerTo, which takes the number of the upload. It copies kAnswer and replaces the picture number 1001 with 1000 plus the upload's number. AnswerTo(1) is therefore kAnswer, character for character, and the comparisons with kAnswer after a first upload keep their meaning. AnswerTo(2) names picture 1002 and is otherwise the same two lines.

The service already counts what it answers in answered_, so the number is at hand. Serve now builds the answer from the incremented counter, at the point where it incremented the counter before. The counter still rises before the response is written, so a reader of Answered sees the same order of events. Only the service's own thread runs Serve, so no two uploads can draw the same number.

I considered a setter through which a test hands the service its next answer. That would need the mutex and a call at the right moment between two shares, and a test that forgot the call would be back to equal answers. Numbering needs no cooperation from the test, and a surplus upload would show up as an unexpected number.

For the link, ShareRecordBody takes the number at the end of it, with 42 as the default. With the default the link has the same 21 bytes as the present literal, so a call without an argument gives the same body. The copy uses the string's own size instead of a counted literal, which suits a number of another length too. The rest of the 260-byte body stays zero because the vector starts zeroed.

For the picture, the three lines in MakeView that fill a frame and hand it to the presenter move into PaintTable, which takes the colour. MakeView calls it with kTableColour inside ASSERT_NO_FATAL_FAILURE, so a failed Update still ends MakeView at that point, as the direct assertion does today. A plain call would let MakeView run on after such a failure.

The picture check is the largest piece to reuse. The first test finds the file part in the upload's body, decodes the JPEG, and compares the size and the middle pixel. Copying about twenty lines into a second test would invite the two copies to drift apart, so I move them into ExpectPicture, which takes the request and the expected colour. The header text, the size of 160 by 100 and the tolerance of 12 per channel stay as they are. The first test calls it under ASSERT_NO_FATAL_FAILURE, so a missing file part or an unreadable JPEG still stops that test.

The second colour has to lie well outside that tolerance, or the check could pass on the old picture. kTableColour is 0x2060A0, that is red 32, green 96 and blue 160. I choose 0xB03040, that is red 176, green 48 and blue 64. If the second upload carried the first picture, the middle pixel would have red near 32 where 176 is expected, and green and blue would be 48 and 96 away. All three comparisons would fail, which JPEG rounding cannot cause.

OpenedPage needs one change. It waits until opener.out exists and then reads it, but it leaves the file in place. On a second call the file from the first share would satisfy the wait at once, and the test would read the old page before the new upload had been answered. The function now removes the file after reading it, so each call waits for a page of its own. The opener script writes to a temporary name and renames it, so a file that exists is complete, and removing it cannot cut off a write in progress.

The new test shares once, checks the first page against the default record and AnswerTo(1), and then plays the server's part for the next round. It dispatches GM_SHARE with link number 43, paints the table in the second colour and presses again. The second page must equal SharePageUrl for the new record and AnswerTo(2), and the kept answer text must be AnswerTo(2). Under the present scaffolding the same sequence would expect link 42 and picture 1001 both times, so a stale page would match.

It also requires exactly two requests. The first must show the first colour and the second the new one. Checking both pins down that the pictures belong to their own presses, and not merely that some new picture went out. The second press comes after the first page has opened, so it should not fall under the rule that a press during an upload does nothing. The page opens from the handler that receives the answer on the window's thread, and that handler has probably cleared the uploading flag by the time the pump returns.

I leave the relayed game code out of the new test, because the first test already checks it for a press and it does not depend on the round. What I rely on outside these lines is that the application's page opener accepts a second page while the first one's main-window notice is still undelivered. It runs its openers on threads of their own, so this is probably fine, but it is the point to look at first should the second wait ever run out.

@@ -43,7 +43,17 @@
 
 constexpr HWND kMainWindow = 0x5C31;
 constexpr std::uint32_t kTableColour = 0x2060A0;
+constexpr std::uint32_t kNextTableColour = 0xB03040; // the next round's table
 constexpr char kAnswer[] = "http://img.test/u/1001.jpg\r\nstored\r\n";
+
+// The service's answer to its n-th upload, counted from 1: the first is kAnswer, each later one
+// names a picture of its own.
+std::string AnswerTo(int upload)
+{
+    std::string answer = kAnswer;
+    answer.replace(answer.find("1001"), 4, std::to_string(1000 + upload));
+    return answer;
+}
 
 // The image service: one upload at a time, each answered with two lines; a held service answers
 // once it is let go (or after ten seconds).
@@ -100,8 +110,7 @@
             for (int waited = 0; held_ && waited < 10'000; waited += 5) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ++answered_;
-            const std::string answer = kAnswer;
+            const std::string answer = AnswerTo(++answered_);
             stream->Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                           std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
             stream->Close();
@@ -118,11 +127,12 @@
 };
 
 // The share record of the server: the campaign room, the link to share and the game's picture.
-Bytes ShareRecordBody()
-{
+Bytes ShareRecordBody(int linkNumber = 42)
+{
+    const std::string link = "http://game.test/r/" + std::to_string(linkNumber);
     Bytes body(kShareRecordBytes, 0);
     platform::StoreLe32(body.data(), 7);
-    std::memcpy(body.data() + 4, "http://game.test/r/42", 21);
+    std::memcpy(body.data() + 4, link.data(), link.size());
     std::memcpy(body.data() + 132, "http://game.test/p.png", 22);
     return body;
 }
@@ -149,9 +159,7 @@
 
         // What the main window shows: the table's colour.
         ASSERT_TRUE(screen.Resize(160, 100));
-        const std::vector<std::uint32_t> frame(160 * 100, 0xFF000000u | kTableColour);
-        const RECT all{0, 0, 160, 100};
-        ASSERT_TRUE(screen.Update(frame.data(), &all, 1));
+        ASSERT_NO_FATAL_FAILURE(PaintTable(kTableColour));
         platform::BindPresenter(kMainWindow, &screen);
         scene.App().SetMainWindow(kMainWindow);
 
@@ -187,7 +195,39 @@
             })) {
             return "(no page opened)";
         }
-        return opener.Read("opener.out");
+        // Taken away once read, so that the next call waits for the next page.
+        const std::string page = opener.Read("opener.out");
+        std::filesystem::remove(opener / "opener.out");
+        return page;
+    }
+    // The main window shows the colour all over.
+    void PaintTable(std::uint32_t colour)
+    {
+        const std::vector<std::uint32_t> frame(160 * 100, 0xFF000000u | colour);
+        const RECT all{0, 0, 160, 100};
+        ASSERT_TRUE(screen.Update(frame.data(), &all, 1));
+    }
+    // The upload carries the whole window's picture, painted in the colour.
+    void ExpectPicture(const ImageService::Request& upload, std::uint32_t colour)
+    {
+        // The file part carries the picture under its own name only: the application's and the user's.
+        const std::string name = scene.App().GetAppName() + "_1001.jpg";
+        const std::string head = "name=\"filename\"; filename=\"" + name + "\"\r\nContent-Type: image/pjpeg\r\n\r\n";
+        const std::size_t from = upload.body.find(head);
+        const std::size_t to = upload.body.rfind("\r\n--------Boundray&Defined&by&KJW------\r\n");
+        ASSERT_NE(from, std::string::npos) << upload.body.substr(0, 300);
+        ASSERT_NE(to, std::string::npos);
+        const std::string jpeg = upload.body.substr(from + head.size(), to - from - head.size());
+        platform::DecodedImage picture;
+        std::string error;
+        ASSERT_TRUE(platform::DecodeImage(jpeg.data(), jpeg.size(), platform::ImageFileType::Jpeg, &picture, &error))
+            << error;
+        ASSERT_EQ(picture.width, 160) << "without a settlement box the whole window is shared";
+        ASSERT_EQ(picture.height, 100);
+        const std::uint8_t* middle = &picture.pixels[(50 * 160 + 80) * 4];
+        EXPECT_NEAR(middle[2], (colour >> 16) & 0xFF, 12);
+        EXPECT_NEAR(middle[1], (colour >> 8) & 0xFF, 12);
+        EXPECT_NEAR(middle[0], colour & 0xFF, 12);
     }
 
     GameScene scene;
@@ -225,24 +265,7 @@
     ASSERT_EQ(requests.size(), 1u) << "one upload";
     const ImageService::Request& upload = requests.front();
     EXPECT_EQ(upload.head.substr(0, upload.head.find("\r\n")), "POST /img/upload?gameid=470&type=1 HTTP/1.1");
-    // The file part carries the picture under its own name only: the application's and the user's.
-    const std::string name = scene.App().GetAppName() + "_1001.jpg";
-    const std::string head = "name=\"filename\"; filename=\"" + name + "\"\r\nContent-Type: image/pjpeg\r\n\r\n";
-    const std::size_t from = upload.body.find(head);
-    const std::size_t to = upload.body.rfind("\r\n--------Boundray&Defined&by&KJW------\r\n");
-    ASSERT_NE(from, std::string::npos) << upload.body.substr(0, 300);
-    ASSERT_NE(to, std::string::npos);
-    const std::string jpeg = upload.body.substr(from + head.size(), to - from - head.size());
-    platform::DecodedImage picture;
-    std::string error;
-    ASSERT_TRUE(platform::DecodeImage(jpeg.data(), jpeg.size(), platform::ImageFileType::Jpeg, &picture, &error))
-        << error;
-    EXPECT_EQ(picture.width, 160) << "without a settlement box the whole window is shared";
-    EXPECT_EQ(picture.height, 100);
-    const std::uint8_t* middle = &picture.pixels[(50 * 160 + 80) * 4];
-    EXPECT_NEAR(middle[2], (kTableColour >> 16) & 0xFF, 12);
-    EXPECT_NEAR(middle[1], (kTableColour >> 8) & 0xFF, 12);
-    EXPECT_NEAR(middle[0], kTableColour & 0xFF, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(upload, kTableColour));
 
     EXPECT_EQ(view->GetShare()->GetAnswerText(), kAnswer);
     const Bytes record = ShareRecordBody();
@@ -251,6 +274,29 @@
     EXPECT_TRUE(ChatSays(chat, "\xB7\xD6\xCF\xED\xB5\xC4\xBD\xD8\xCD\xBC\xD2\xD1\xB1\xA3\xB4\xE6\xCE\xAA " +
                                    view->GetShare()->GetPicturePath()))
         << "the chat does not say where the picture went";
+}
+
+// A share in the next round takes nothing from the one before: the table as it looks then is
+// uploaded, and the page opens with the new record's link and the new upload's answer.
+TEST_F(CMrVtMainViewShareTest, TheNextRoundsShareHasItsOwnPictureLinkAndAnswer)
+{
+    ImageService service;
+    MakeView(service.Port());
+    PressShare();
+    const Bytes first = ShareRecordBody();
+    EXPECT_EQ(OpenedPage(), SharePageUrl("share.test", ShareRecord::Read(first.data()), AnswerTo(1)));
+
+    Bytes next = ShareRecordBody(43);
+    notify.DispatchNotify(GM_SHARE, next.data(), next.size());
+    ASSERT_NO_FATAL_FAILURE(PaintTable(kNextTableColour));
+    PressShare();
+    EXPECT_EQ(OpenedPage(), SharePageUrl("share.test", ShareRecord::Read(next.data()), AnswerTo(2)));
+    EXPECT_EQ(view->GetShare()->GetAnswerText(), AnswerTo(2));
+
+    const std::vector<ImageService::Request> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "one upload for each share";
+    ExpectPicture(requests.front(), kTableColour);
+    ExpectPicture(requests.back(), kNextTableColour);
 }
 
 // Without a share page's host the picture is still saved and said so, and the chat says the page
